The layer tests in the drawing suite can pass without proving what they claim. In the ordering test both overlays fill the same half of the picture, so while both are present nothing shows that the lower one is drawn, and nothing shows that the covered sprite was there at all. In the draw-on-request test, nothing checks that an unrequested frame leaves a layer undrawn, or that drawing immediately really draws it. Sharpen both tests to establish these points, and cover how often a layer is drawn over several frames, both when every frame is drawn and on request.

FillLayer is the only layer these tests draw with, and it always fills exactly half of the output width. Its Render leaves no trace apart from the pixels, while Prepare increments a counter. The comment on that counter says a test can tell that a frame prepared the layer without drawing it. That is only half true, because prepared shows that Prepare ran but says nothing about whether Render ran as well.

The fixed width weakens LayersDrawOverTheWorldInTheirOrder. Both top and bottom cover columns 0 to 99 of the 200-pixel picture, so with both layers added, the sample at (50, 50) is blue and the sample at (150, 50) is background. If the render system drew only the highest layer, both samples would come out the same. Green appears only after top is removed, and by then it is a different frame. So the test shows which layer wins, but not that the two are drawn together.

The same test has a second hole at its end. The red sprite has sorting order 1000 and is supposed to stay beneath the layers, yet no sample ever expects red. If the sprite failed to load or was placed elsewhere, every check would still hold. Once bottom is removed as well, one more picture with red at (50, 50) proves that there was something to cover. The removal of bottom must still happen before the locals go out of scope, so the new sample comes after it.

In FramesOnRequestOnlyDrawWhenAsked the gap is about frames rather than positions. After the layer is added again, Frames(1) runs and prepared goes up by one, but nothing checks that the layer was not rendered too. The DrawNow that follows is checked through IsPictureCurrent and a green pixel at (50, 50). That pixel was already green in the stale picture, so the colour alone cannot distinguish a fresh drawing from the old one.

I want two small additions to FillLayer: an optional share of the width to fill, and a public count of Render calls next to prepared. The share defaults to 0.5f, which keeps the two-argument constructions valid and gives the same 100 pixels on this output as the division by 2.0f does. A separate layer class for wider fills would repeat nearly all of FillLayer for the sake of one number.

For bottom I choose a share of 0.625f. It is exactly representable as a float and gives 125 columns, so the edge falls on a whole pixel. A sample at (112, 50) then lies to the right of top and well inside bottom. Today that pixel shows the background, since both layers end at column 100, and with the wider layer it must be green in the same picture where (50, 50) is blue. The existing background sample at column 150 stays valid, because it lies beyond both layers.

I also considered the draw statistics, whose draw calls include rectangles according to the comment on DrawStats. A total would tie the layer test to how the world and the rectangles are counted, and it would not say which layer was responsible for a call. A counter in the layer itself answers the question directly. In the ordering test, both layers have rendered equal to 1 after the first picture. After top is removed and one more picture is taken, top stays at 1 and bottom reaches 2.

In the on-request test I take a baseline of rendered next to the baseline of prepared. The frame with the layer removed must leave both counts unchanged. The unrequested frame with the layer back must raise prepared by one and leave rendered alone. DrawNow must then raise rendered by exactly one. With a baseline of 1, for instance, the count stays at 1 through both unrequested frames and becomes 2 after DrawNow.

A separate test should pin down the rhythm over several frames, since the existing one looks at single frames. Three frames in the default mode give rendered 3. After SetDrawOnRequestOnly(true), two more frames leave it at 3 and add two preparations. One RequestDraw followed by two frames gives 4, which shows that a request is used up by a single frame. GetFramesDrawn is documented as the number of frames drawn so far, so it should agree with the layer's count at that point.

I leave one thing open on purpose: whether Prepare also runs on a frame that is drawn. The comment on RenderLayer says it runs instead of Render on undrawn frames, while the one in RenderSystem says that preparation still runs every frame. The new test therefore takes its baseline of prepared after the three drawn frames and compares it only across undrawn ones. The comment above the counters has to change too, so that it describes both of them, and the class comment must no longer promise exactly the left half.

@@ -321,24 +321,27 @@
     ExpectColor(image, 112, 50, RED);
 }
 
-// Fills the left half of the output with one colour.
+// Fills the output with one colour from the left edge to a share of its width, half unless given.
 class FillLayer final : public engine::RenderLayer {
 public:
-    FillLayer(int order, Color color) : _order(order), _color(color) {}
+    FillLayer(int order, Color color, float share = 0.5f) : _order(order), _color(color), _share(share) {}
     int GetLayerOrder() const override { return _order; }
     void Render(engine::RenderContext& context) override
     {
         engine::PixelSize size = context.GetOutputSize();
-        context.FillRect({0, 0, size.width / 2.0f, static_cast<float>(size.height)}, _color);
+        context.FillRect({0, 0, size.width * _share, static_cast<float>(size.height)}, _color);
+        ++rendered;
     }
     void Prepare() override { ++prepared; }
-    // Counted apart from Render, so a test can tell that a frame prepared the layer without
-    // drawing it.
+    // Calls of Prepare and of Render, counted apart, so a test can tell that a frame prepared the
+    // layer without drawing it.
     int prepared = 0;
+    int rendered = 0;
 
 private:
     int _order;
     Color _color;
+    float _share;
 };
 
 TEST_F(DrawTest, LayersDrawOverTheWorldInTheirOrder)
@@ -347,19 +350,28 @@
     // negative layer order.
     MakeSprite("Sprites/Red", {-1, 0, 0}, 1000);
     FillLayer top(10, {0, 0, 1, 1});
-    FillLayer bottom(-3, {0, 1, 0, 1});
+    // Covers columns 0 to 125 where the top layer ends at 100, so one picture can show both.
+    FillLayer bottom(-3, {0, 1, 0, 1}, 0.625f);
     // Added in the reverse of their drawing order, so the result must come from GetLayerOrder and
     // not from the sequence of calls.
     system->AddLayer(top);
     system->AddLayer(bottom);
     PixelImage image = Shot();
     ExpectColor(image, 50, 50, BLUE);
+    // Right of the top layer, where the bottom one is alone.
+    ExpectColor(image, 112, 50, GREEN);
     ExpectColor(image, 150, 50, BACKGROUND);
+    EXPECT_EQ(top.rendered, 1);
+    EXPECT_EQ(bottom.rendered, 1);
     system->RemoveLayer(top);
     ExpectColor(Shot(), 50, 50, GREEN);
+    EXPECT_EQ(top.rendered, 1);
+    EXPECT_EQ(bottom.rendered, 2);
     // The layers are locals handed over by reference, so both are taken out before they go out of
     // scope.
     system->RemoveLayer(bottom);
+    // Proves that there was a sprite for the layers to cover.
+    ExpectColor(Shot(), 50, 50, RED);
 }
 
 TEST_F(DrawTest, WindowBackendKeepsTheLastFrameAndForwardsEvents)
@@ -417,19 +429,24 @@
     // Moves the sprite out of view, since the camera sees only 2 units to either side.
     red->GetTransform().SetPosition({5, 0, 0});
     const int prepared = layer.prepared;
+    const int rendered = layer.rendered;
     PixelImage stale = Shot();
     EXPECT_FALSE(system->IsPictureCurrent());
     EXPECT_FALSE(red->IsVisible());
     ExpectColor(stale, 50, 50, GREEN);
-    // The layer was removed before this frame, so it is not prepared either.
+    // The layer was removed before this frame, so it is neither prepared nor drawn.
     EXPECT_EQ(layer.prepared, prepared);
+    EXPECT_EQ(layer.rendered, rendered);
 
     system->AddLayer(layer);
     Frames(1);
     EXPECT_EQ(layer.prepared, prepared + 1);
+    EXPECT_EQ(layer.rendered, rendered);
     // Draws at once, without a frame or a request, and makes the picture current again.
     system->DrawNow();
     EXPECT_TRUE(system->IsPictureCurrent());
+    // The old picture was green too, so the count is what proves a new drawing.
+    EXPECT_EQ(layer.rendered, rendered + 1);
     std::optional<PixelImage> now = backend->ReadPixels();
     ASSERT_TRUE(now);
     ExpectColor(*now, 50, 50, GREEN);
@@ -441,4 +458,26 @@
     ExpectColor(*now, 50, 50, BACKGROUND);
 }
 
+TEST_F(DrawTest, ALayerIsRenderedOnceForEveryDrawnFrame)
+{
+    FillLayer layer(0, {0, 1, 0, 1});
+    system->AddLayer(layer);
+    // Without a call of SetDrawOnRequestOnly every frame is drawn.
+    Frames(3);
+    EXPECT_EQ(layer.rendered, 3);
+
+    system->SetDrawOnRequestOnly(true);
+    const int prepared = layer.prepared;
+    Frames(2);
+    EXPECT_EQ(layer.rendered, 3);
+    EXPECT_EQ(layer.prepared, prepared + 2);
+
+    // The first of the two frames uses up the request.
+    system->RequestDraw();
+    Frames(2);
+    EXPECT_EQ(layer.rendered, 4);
+    EXPECT_EQ(system->GetFramesDrawn(), 4);
+    system->RemoveLayer(layer);
+}
+
 } // namespace
